The tests for btn, btnl, act and actl make one link call per case and look only at the bytes written. A real page is built from several calls, often in separate chunks, with usefont switched between them, and nothing here would notice if that went wrong. Cover pages built by several link calls, by chunks run one after another on one page, and by usefont turned off or on between links. Also cover a line feed or markup inside a label and quotes inside a target. For these pages, also check how many links the page itself counts.

Today LinkFunctions takes one LinkCase, runs c.code as a single chunk and compares player_.page().stream() with c.written. That pins the bytes of a call well, but it leaves two things open. The test body can run only one chunk against a page, and it never asks the page what it made of the markup. A quest page usually holds several links, so the way that calls follow each other is worth pinning as well.

The most interesting part is usefont. The row styledBreakIsASeparateWrite turns it on once, before its only call, and expects the link in a span, an empty span and then the break. A writer that read usefont once and kept the answer for the rest of the page would still satisfy that row. TextWriter documents its gate as asked on every write, so a page where the setting changes between two links is the case that tells the two behaviours apart.

With the new rows, the chunk that sets usefont to true, writes btn('a', 'A'), sets usefont to false and writes btn('b', 'B') must leave Span of the first anchor followed directly by <a href="b">B</a>. A remembered answer would wrap the second anchor too, and the comparison fails. The opposite direction runs over three chunks: a plain btnl, then usefont = true on its own, then another btnl. It expects the first anchor and <br/> without a span, then the styled anchor, the empty span and <br/>.

I could put several calls into the code string of a LinkCase, since Lua accepts them in one chunk. That would cover part of this, but it could not show that a later chunk continues the page that an earlier one left, and it offers no place for a link count. Adding a count to LinkCase would mean touching every row of the Calls table, although the count says little about most single calls. A second row type with a list of chunks, the expected stream and the expected number of links keeps the existing rows as they are.

Both kinds of row need the same shell, player and fresh interpreter, and TestWithParam is tied to one parameter type. I therefore make the fixture a template over the row type and derive LinkFunctions and a sibling for the sequences from it. The test bodies belong to the derived, non-template classes, so they still name player_ and GetParam directly. The order of shell_ and player_ has to stay, because the player's constructor receives that shell. LinkFunctions keeps its name, so its test names do not change.

For the count I use linkCount, which PageDocument describes as the anchors and areas that still carry an href. I leave linkHref out, because its declaration does not say whether a relative target comes back as written or resolved, and a guess has no place in an expectation. I also keep empty targets out of the new rows. They should probably count as links too, but that is a question about the page's index rather than about these four functions.

Labels and targets behave differently, and the count makes that visible. The target a "b" > c must arrive with &quot; and &gt; inside the attribute and give one link. The label A</a><a href="b">B goes in as markup, so a single btn call produces <a href="a">A</a><a href="b">B</a> and the page counts two. Comparing bytes alone shows what was written, but not that the page reads it as one link or as two.

A line feed in a label is another case to pin. WriteHtml turns line feeds into <br>, so btn('a', 'A\nB') should give <a href="a">A<br>B</a>. The next chunk writes a second link, and the expected stream shows that the break stays inside the first anchor. I do not add a line feed in a target, since the result there depends on how the escaping treats it, and that would still have to be checked.

The sequence test asserts that each chunk returns 0 before it runs the next, and it prints the failing chunk, for the same reason as the existing test: a page comparison means little after a failed chunk. The stream and the count are then separate EXPECT checks, so a failure reports both. The new row type also gets its own PrintTo, so that failures print the case name as they do for LinkCase. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the writer and the page already declare.

@@ -1,7 +1,9 @@
-// btn, btnl, act and actl write exactly these bytes.
+// btn, btnl, act and actl write exactly these bytes, called alone or one after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/Player.h"
 #include "tests/support/CaseName.h"
@@ -22,9 +24,21 @@
 // instead of a dump of the struct.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkFunctions : public ::testing::TestWithParam<LinkCase> {
+// A page built step by step: the chunks run in order on one player, written is again the whole
+// stream afterwards, and links is how many links the page counts in it.
+struct LinkSequence {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string written;
+    std::size_t links;
+};
+void PrintTo(const LinkSequence& c, std::ostream* os) { *os << c.name; }
+
+// A fresh player with an empty page for each case, whichever kind of row it takes.
+template <class Case>
+class LinkPage : public ::testing::TestWithParam<Case> {
 protected:
-    LinkFunctions() : player_(shell_, std::string(KORVEL_SOURCE_DIR) + "/") {
+    LinkPage() : player_(shell_, std::string(KORVEL_SOURCE_DIR) + "/") {
         player_.CreateInterpreter();
     }
     // Stays above player_: members are built in order of declaration, and the player's constructor
@@ -33,12 +47,24 @@
     Player player_;
 };
 
+class LinkFunctions : public LinkPage<LinkCase> {};
+class LinkSequences : public LinkPage<LinkSequence> {};
+
 TEST_P(LinkFunctions, call_writesTheLinkByteForByte) {
     const LinkCase& c = GetParam();
     // ASSERT rather than EXPECT, since comparing the page means little once the chunk itself has
     // failed.
     ASSERT_EQ(player_.host().RunChunk(c.code), 0) << c.code;
     EXPECT_EQ(player_.page().stream(), c.written);
+}
+
+TEST_P(LinkSequences, calls_buildOnePageAndItsLinks) {
+    const LinkSequence& c = GetParam();
+    for (const std::string& chunk : c.chunks) {
+        ASSERT_EQ(player_.host().RunChunk(chunk), 0) << chunk;
+    }
+    EXPECT_EQ(player_.page().stream(), c.written);
+    EXPECT_EQ(player_.page().linkCount(), c.links);
 }
 
 // The styled span that every write gets with usefont true, after the host's reset.
@@ -74,5 +100,25 @@
                  Span("<a href=\"r\">G</a>") + Span("") + "<br/>"}),
     test::ByName());
 
+// Each write lands behind the one before it, in the same chunk or a later one, and usefont is read
+// anew at each write. An escaped target adds no link beyond its own, while markup in a label can.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LinkSequences,
+    ::testing::Values(
+        LinkSequence{"laterChunkGoesOnAfterTheBreak", {"btnl('a', 'A')", "actl('b', 'B')"},
+                     "<a href=\"a\">A</a><br/><a href=\":b\">B</a><br/>", 2},
+        LinkSequence{"usefontOffForTheSecondLink",
+                     {"usefont = true btn('a', 'A') usefont = false btn('b', 'B')"},
+                     Span("<a href=\"a\">A</a>") + "<a href=\"b\">B</a>", 2},
+        LinkSequence{"usefontOnBetweenChunks", {"btnl('a', 'A')", "usefont = true", "btnl('b', 'B')"},
+                     "<a href=\"a\">A</a><br/>" + Span("<a href=\"b\">B</a>") + Span("") + "<br/>", 2},
+        LinkSequence{"lineFeedStaysInsideTheLink", {"btn('a', 'A\\nB')", "btn('c', 'C')"},
+                     "<a href=\"a\">A<br>B</a><a href=\"c\">C</a>", 2},
+        LinkSequence{"quotedTargetIsOneLink", {"btn([[a \"b\" > c]], 'L')"},
+                     "<a href=\"a &quot;b&quot; &gt; c\">L</a>", 1},
+        LinkSequence{"labelBringsItsOwnLink", {"btn('a', 'A</a><a href=\"b\">B')"},
+                     "<a href=\"a\">A</a><a href=\"b\">B</a>", 2}),
+    test::ByName());
+
 }  // namespace
 }  // namespace korvel
